Recognise an array as the same one while its data moves to different drives. Today, when two readings have the same logical drives but no data drive in common, they count as two arrays, even if one reading's transient data drives are the other's data drives. Rediscovery should then refresh the existing array instead of listing a second one. Arrays that match today must still match.

Once the logical drive maps have been found equal, `Equals` copies `dataDrives_` into `shared`, intersects it with the other array's `dataDrives_` and answers whether any bit is left. The transient data drives take no part in that decision, although each `Array` carries them in `transientDataDrives_`. These are probably the drives that take part in a move or expansion, so this map is the evidence that links a reading from before a move to one taken during it. `AddDevice` asks `Equals` of the children already listed, so a wrong "no" makes the moved array appear as a new child beside the old one.

Take an existing array with logical drive 0, data drives {1,2} and an empty transient map, and a new reading with logical drive 0, data drives {5,6} and transient data drives {1,2}. In byte 0 the data maps are 0x06 and 0x60, whose intersection is 0, so the present code answers false. With the transient map considered, 0x06 meets 0x06 and the answer becomes true. Data maps {1,2} and {2,3} still share drive 2 and are accepted by the existing intersection before any transient map is looked at.

I compare each side's data drives with the other side's transient data drives, in both directions. `Equals` should not depend on which object is asked, and the end of a move is the mirror image of its start: the stored array then holds the transient map and the new reading may have none. I leave out a comparison of the two transient maps with each other, because a drive that is transient on both sides does not link either array's data to the other. Requiring equal logical maps first keeps the new rule as strict as the existing one.

Uniting data and transient drives into one map per side and intersecting the results looks shorter, but it would also accept transient drives matched against transient drives. Map lengths matter too: `unite` and `intersect` work over the shorter of the two lengths, so intersecting a data map with a zero-length transient map probably leaves all its bits set and would report a match for nearly every array. A small helper that looks only at the bytes both maps have avoids this, needs no copy, and stops at the first common drive. I leave the data-to-data intersection as it is, so its answers do not change.

A test should pin the {1,2} to {5,6} example in both directions, and the same data maps with empty transient maps, which must stay unequal. It should also cover a transient overlap with different logical maps, which must stay unequal, and a transient map of length zero against a non-empty data map. The comment on `Equals` in the class declaration speaks only of a data drive in common, so it deserves a separate update.

@@ -22,6 +22,18 @@
 {
     return first.length() == second.length()
         && (first.length() == 0 || std::memcmp(first.bytes(), second.bytes(), first.length()) == 0);
+}
+
+// True when some drive is set in both maps. Only the bytes that both maps have are compared, so a
+// zero-length map has no drive in common with any other.
+bool haveCommonDrive(const DriveMap& first, const DriveMap& second)
+{
+    for (uint64_t i = 0; i < first.length() && i < second.length(); ++i) {
+        if ((first.bytes()[i] & second.bytes()[i]) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,10 +100,18 @@
         return false;
     }
     // Example: data maps {1,2} and {2,3} with equal logical maps share drive 2, so the arrays
-    // count as equal; with no drive in common they do not.
+    // count as equal.
     PhysicalDriveMap shared(dataDrives_);
     shared.intersect(array->dataDrives_);
-    return shared.countSet() > 0;
+    if (shared.countSet() > 0) {
+        return true;
+    }
+    // An array whose data moves to other drives may have no data drive in common with its earlier
+    // self. Example: data map {1,2}, then data map {5,6} with transient data map {1,2}, is still
+    // the same array. Either side may be the one that holds the transient drives; drives that are
+    // transient on both sides do not count.
+    return haveCommonDrive(dataDrives_, array->transientDataDrives_)
+        || haveCommonDrive(transientDataDrives_, array->dataDrives_);
 }
 
 void Array::Update(Core::DevicePtr device)
